The row layout checks in the record list view tests can pass when the layout is wrong. They accept a view with no rows in it, a list scrolled past its last page, and a last page where the row above would fit exactly. Those layouts should fail, so that scrolling regressions are caught.

ExpectRowsMeasuredForTheWidth walks from View().TopRow() while the row is below kRecords and y is above the bottom of the viewport. It makes its comparisons inside that loop and nowhere else. If TopRow() equals kRecords, or the viewport has no height, the loop body never runs and the helper passes without having checked a row. The loop also ends quietly when the records run out, so any amount of blank space below the last record is accepted. The check after Key_End does look at that space, but it uses EXPECT_GE, which also accepts a sum equal to the viewport height. In that case the row above the top would have fitted whole.

I put the missing conditions in the helper, because that is where the loop's outcome is known. After the loop, y is the total height of the rows walked, so y still being 0 means that no row was checked. If y is less than the viewport height, the loop can only have stopped because the records ran out. The row above the top must then be too high for the remaining space. Tightening just the comparison after Key_End would leave the helper able to pass on nothing. I still keep that comparison and make it strict, since it measures from the bottom of the last record independently of the walk.

Take a viewport 300 pixels high and rows of 30 pixels. If the last page's rows end with bottom at 269, then bottom + 1 plus the row above gives 300. EXPECT_GE accepts that, although ten rows fit exactly, while EXPECT_GT rejects it. If the last record alone stands at the top, y ends at 30 and the present helper passes. With the new condition, 30 + 30 is not greater than 300, so it fails.

Two edge cases must stay accepted. Rows that end exactly at the bottom of the viewport leave no space, so the helper skips the extra comparison. A list shown from row 0 has no row above, so the helper compares only when the top row is greater than 0. After Key_End I assert the same condition before asking for the row above. The view's own rule for its last page is probably that an exact fit counts as fitting, which agrees with EXPECT_LT(bottom, Surface()->height()) accepting a last row that ends on the final pixel.

@@ -56,14 +56,22 @@
   void ExpectRowsMeasuredForTheWidth() const {
     const QFontMetrics metrics = View().fontMetrics();
     const int width = Surface()->width();
+    const int height = Surface()->height();
+    const int top = View().TopRow();
     int y = 0;
-    for (int row = View().TopRow(); row < kRecords && y < Surface()->height(); ++row) {
+    for (int row = top; row < kRecords && y < height; ++row) {
       const QRect rect = Rect(row);
       ASSERT_EQ(rect.top(), y) << row;
       ASSERT_EQ(rect.height(),
                 MeasureRecordItem(MakeRecordItemText(dialog.GetRecords()[row]), metrics, width))
           << row;
       y = rect.bottom() + 1;
+    }
+    // At least one row is in view, and where the records end above the bottom
+    // of the view, the row above the top would not have fitted as well.
+    ASSERT_GT(y, 0) << top;
+    if (y < height && top > 0) {
+      EXPECT_GT(y + Rect(top - 1).height(), height) << top;
     }
   }
   std::set<int32_t> Range(int32_t first, int32_t last) const {
@@ -104,7 +112,9 @@
   ExpectRowsMeasuredForTheWidth();
   const int bottom = Rect(kRecords - 1).bottom();
   EXPECT_LT(bottom, Surface()->height());
-  EXPECT_GE(bottom + 1 + Rect(View().TopRow() - 1).height(), Surface()->height());
+  ASSERT_GT(View().TopRow(), 0);
+  // A row above the top that fitted exactly would belong to this page.
+  EXPECT_GT(bottom + 1 + Rect(View().TopRow() - 1).height(), Surface()->height());
   QTest::keyClick(&View(), Qt::Key_Home);
   EXPECT_EQ(View().TopRow(), 0);
 }
